The peak meters can drop to 0.0 although nothing silent was rendered. When a block is metered while getSignalLevel is collecting on another thread, that block's peak can be handed out once and its channel still counts as having a new block. If no further block arrives before the next call, that call stores 0.0 as the level. A reading should fall to 0.0 only because the metered blocks were silent or metering was switched on again. Otherwise the last level should stay. Readings without such an overlap, result codes and lock-free rendering must stay as they are.

The meter keeps two atomics per channel that are meant to describe one fact. updateMeter raises accumulatedPeaks to the block's peak and then stores 1 in freshFlags. getSignalLevel hands out the reported value, exchanges the flag for 0 and, when the flag was set, moves the accumulated peak into reportedPeaks while leaving 0.0 behind. Each step is atomic, but the pair is not, and the two sides run on different threads.

The cause is the gap between the two operations on each side. Suppose the reader has already cleared the flag but has not yet exchanged the peak. A block that is metered in that gap raises the peak and sets the flag. The reader then takes the raised peak, so the block is consumed, yet the flag still announces it. The next call finds the flag at 1 and an accumulated peak of 0.0, and it stores 0.0 as though a silent block had been rendered.

Concrete values make this clear. Say the reported level is 0.2 and a block peaking at 0.7 has been metered. A call hands out 0.2 and clears the flag; a block peaking at 0.9 then sets the accumulated peak to 0.9 and the flag to 1, and the call collects 0.9 and leaves 0.0. The second call hands out 0.9, sees the flag and stores 0.0. Without another block, the third call hands out 0.0, although the comment in getSignalLevel promises that the last value stays.

There is a second route to the same result. The accumulated peak is 0.5 and a block peaks at 0.3, so the loop in updateMeter ends without writing. If the reader takes the flag and the 0.5 before the rendering side reaches its flag store, that late store again announces a block with no peak behind it. The next collection therefore records 0.0, even though neither block was silent.

Swapping the order in updateMeter does not help. If the flag were set before the peak, a reader could take the flag, collect an accumulated 0.0 and report it before the real peak arrived. Swapping the order in getSignalLevel only moves the gap as well. As long as the peak and the news of a block live in separate atomics, some interleaving separates them.

Treating a collected 0.0 as "no block" would also be wrong. A silent block has a peak of exactly 0.0, and the meter has to fall when the signal stops. Today a silent block sets the flag, and the following collection reports 0.0 correctly. The two situations need different representations, and the value 0.0 alone cannot provide both.

I therefore let accumulatedPeaks carry both facts. peakLevel answers the largest absolute sample, or 0.0 for an empty block, so it is never negative. That leaves -1.0 free as a marker, kNoBlockPeak, which means that no block has been metered since the last collection. Any block, including a silent one, has a peak above the marker, so the existing rule of writing only a larger peak also records that a block arrived.

Collection becomes a single exchange that takes the peak and leaves the marker. If the exchanged value is negative, nothing new has been metered and reportedPeaks is left alone; otherwise the value is stored there. A concurrent block falls either before the exchange, in which case its peak is part of what is taken, or after it, in which case its peak waits for the next call. No state remains in which a block has been consumed but is still announced.

With the same numbers, the first call hands out 0.2 and takes 0.9 if the second block gets in before the exchange. The second call hands out 0.9, finds -1.0 and stores nothing, so the third call hands out 0.9 as well. If the block lands after the exchange instead, the first call takes 0.7, the second hands out 0.7 and collects 0.9, and the third hands out 0.9. In the second route, the quieter 0.3 is covered by the collected 0.5, and the level stays at 0.5 until another block is metered.

The compare-and-exchange loop keeps its shape. If the reader puts the marker in place between the load and the exchange, the exchange fails, held is reloaded as -1.0 and the comparison runs again, so the peak is written. I put raising and collecting into two small file-local functions next to the marker, because both depend on its being below every real peak. A spin lock around the pair would be the other obvious route, but the rendering side would then have to wait or drop a measurement, and metering avoids both today.

setMetering has to follow the same convention. It now stores the marker instead of 0.0 with a raised flag. The results are the same: the reported level is 0.0 after switching on, and collecting before the first block leaves it there. After a block peaking at 0.7, the first call still gives 0.0 and the second 0.7. The return values and the one-call delay are unaffected, which matters because the engine tests check both getSignalLevel and setMetering.

freshFlags loses its role in these functions. Its declaration probably sits beside the peak arrays in the class header, and I leave it there, since this correction does not need a header change. It should still be checked that the renderer's other source does not read the accumulated peaks directly, because it would then meet -1.0; the marker must never reach a caller, and here only non-negative values go into reportedPeaks. The introductory comment also needs to say that one atomic now holds both facts.

A deterministic test should pin down the sequence around the marker: switch metering on, render a block with a known peak, read several times without rendering and expect 0.0 followed by that peak on every later call. It should then render a silent block and expect the level to reach 0.0 one call after it is collected. The interleaving itself belongs in a threaded test with constant non-zero blocks, where no reading may return to 0.0 once a non-zero level has been seen. Such a test can only make the old failure likely, not certain, so the argument rests mainly on the single exchange.

@@ -1,6 +1,7 @@
 /*
  * Measures peak levels per channel and passes rendered blocks to registered tap functions. The
- * rendering side raises an atomic peak that the reader collects and resets, so metering needs no
+ * rendering side raises an atomic peak that the reader collects and resets in one exchange. The
+ * same atomic tells whether a block was metered since the last collection, so metering needs no
  * lock. The tap list is guarded by a spin lock that the dispatch just tries, while edits wait for
  * it.
  */
@@ -9,9 +10,43 @@
 #include "dsp/VLPcmAnalyzer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The accumulated peak of a channel that has metered no block since the last collection. It lies
+    below every real peak (those are 0.0 or more), so any block replaces it, a silent one too. */
+constexpr double kNoBlockPeak = -1.0;
+
+/** Raises the accumulated peak to the block's peak when that is larger. Never waits. */
+void raisePeak(std::atomic<double>& accumulated, double peak)
+{
+    // The loop is left at once when the held peak is larger: 0.3 against 0.5 writes nothing. A
+    // failed exchange reloads held, so the comparison is made again with the current value.
+    double held = accumulated.load(std::memory_order_acquire);
+    // The reader may put kNoBlockPeak back meanwhile; the block's peak is then written over it.
+    while (peak > held &&
+           !accumulated.compare_exchange_weak(held, peak, std::memory_order_acq_rel))
+    {
+    }
+}
+
+/** Takes the accumulated peak and leaves kNoBlockPeak in its place. False, with peak unchanged,
+    when no block was metered since the last collection. */
+bool collectPeak(std::atomic<double>& accumulated, double& peak)
+{
+    const double collected = accumulated.exchange(kNoBlockPeak, std::memory_order_acq_rel);
+    if (collected < 0.0)
+        return false;
+    peak = collected;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Meters and data taps
@@ -21,16 +56,9 @@
     if (channel >= kMaxTapChannels || !metering.load(std::memory_order_acquire))
         return;
     const double peak = VLPcmAnalyzer::peakLevel(block, frames);
-    std::atomic<double>& accumulated = accumulatedPeaks[channel];
-    // The loop is left at once when the held peak is larger: 0.3 against 0.5 writes nothing. A
-    // failed exchange reloads held, so the comparison is made again with the current value.
-    double held = accumulated.load(std::memory_order_acquire);
-    // The reader may roll the peak back to 0 meanwhile; only a larger peak is written over it.
-    while (peak > held && !accumulated.compare_exchange_weak(held, peak, std::memory_order_acq_rel))
-    {
-    }
-    // Set after the peak, so a reader that sees the flag also finds the peak.
-    freshFlags[channel].store(1, std::memory_order_release);
+    // The peak itself announces the block: there is no second value that a reader could find out
+    // of step with it.
+    raisePeak(accumulatedPeaks[channel], peak);
 }
 
 std::int32_t VLPatchRenderer::setMetering(bool on)
@@ -40,8 +68,8 @@
         for (std::int32_t c = 0; c < kMaxTapChannels; ++c)
         {
             reportedPeaks[c].store(0.0);
-            accumulatedPeaks[c].store(0.0);
-            freshFlags[c].store(1);
+            // No block yet: the reported 0.0 stays until the first one is collected.
+            accumulatedPeaks[c].store(kNoBlockPeak);
         }
     }
     // Published after the values are reset, so the first metered block does not meet peaks from an
@@ -61,9 +89,11 @@
     // The value handed out is the one collected by the previous call. After setMetering and a
     // block peaking at 0.7, the first call gives 0.0 and the second 0.7. Without a fresh block the
     // last value stays, and a null level still moves the reading on.
-    if (freshFlags[channel].exchange(0, std::memory_order_acq_rel) != 0)
-        reportedPeaks[channel].store(accumulatedPeaks[channel].exchange(0.0),
-                                     std::memory_order_release);
+    // A block metered during this call is either part of the collected peak or left for the next
+    // call, never both, so it cannot bring the level down to 0.0 afterwards.
+    double peak = 0.0;
+    if (collectPeak(accumulatedPeaks[channel], peak))
+        reportedPeaks[channel].store(peak, std::memory_order_release);
     return kResultDone;
 }
 
